The disc piece tests pass on some faults they ought to catch. An empty piece kept in the list goes unnoticed because the silence after it absorbs it, and a track whose audio stops short of its stated length still compares equal. Several rules for joining pieces and for cutting ranges are also untested, as are audio before track 1's INDEX 01 and, in a .toc file, a later track's PREGAP or START. Please sharpen the existing checks and cover these cases, since a mistake here would silently put wrong audio into a recording.

I start from the empty piece, because there the present test claims something it does not check. It appends a silence of length 0 after the stretch of a.wav at 200, and the comment says a kept empty piece would stay in the list. The next two calls append silences of 10 and 5, however, and silence after silence is joined. If `AppendPiece` kept the empty piece, the 10 would join it, then the 5, and the text would still be "silence+15".

So the expected list is the same whether the empty piece is dropped or kept. The fault shows only where the neighbours are not silence. Between a.wav at 0 with 100 samples and a.wav at 100 with 50, a kept empty piece gives "a.wav@0+100", "silence+0" and "a.wav@100+50". A dropped one gives "a.wav@0+150", which is what the test already expects first.

I therefore append a second empty silence between those two stretches and leave the old call where it is. The expected list does not change, but it can now fail for the right reason. The comment at the old call has to be corrected as well: it should say that the silence after it hides the difference, so that nobody relies on that position again.

The second weakness is in how tracks are compared. `TrackPieces` asks `PiecesBetween` for the range from a track's start to its start plus its length, and compares only the texts that come back. `PiecesBetween` cuts pieces to the range and cannot supply audio that is not there, as the existing check of 245 to 300 with its empty result shows. A track that claims more sectors than its pieces cover therefore looks complete.

Take a track at sector 0 with a stated length of 900 sectors and a decoded file of 750. The range is 0 to 529200 samples, but the pieces end at 441000. The present comparison sees "a.wav@0+441000" and is satisfied if that is the expected text. With the lengths summed, 441000 is compared with 529200 and the row fails, naming the track.

I put that sum in the loop over the table, so it applies to each row there, old and new. It does not need another field in the rows, because the table of contents already states the length. Writing the expected track lengths by hand would be the alternative, but the layout fixtures already offer that comparison. What matters here is that the length and the audio agree.

The sum needs the pieces themselves and not their texts, so the range calculation can no longer stay inside `TrackPieces`. I give it a function of its own, `PiecesOf`, which keeps the 64-bit conversion from sectors to samples in one place. The loop that turns pieces into texts is written three times today, and the new test would need it again, so it becomes `PieceTexts`. `TrackPieces` then only collects one list per track, and a track without pieces still contributes an empty list.

For the sheets I add a cue row whose track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The cue reader's contract says that what comes before track 1's INDEX 01 is on no track. With a file of 1000 raw sectors, the track begins at byte 150 * 2352 and holds 850 sectors. A reader that ignored the skipped part would start at byte 0, and this row would show it.

The .toc row covers the two ways a later track can begin after its first audio. Track 2 has a PREGAP of two seconds, so its 150 sectors of silence end track 1. Track 3 has START at 00:03:00 in c.wav, so the first 225 sectors of c.wav end track 2, and track 3 begins at sector 225 with 775 left of 1000. Both follow from the reader's stated rule that a pregap belongs to the track before. I place the row ahead of the existing one about PREGAP, SILENCE and ZERO, so that row keeps its position at the end of the table.

For ranges, the present checks cut a little-endian piece at its start but a big-endian one only at its end. Samples 236 to 239 begin one sample into the big-endian piece that starts at 235, so its position must move from byte 80 to byte 84. If the byte conversion were applied only to little-endian pieces, the result would be 81, and none of the present range checks would notice.

Two more ranges concern edges. From 150 to 200 both limits fall exactly on piece boundaries, so the result must be "a.wav@200+50" alone, without empty remains of either neighbour. From 240 to 300 the range runs past the last sample at 245, so it must give the 5 samples that exist, from byte 100. The present check of 245 to 300 covers only a range that lies wholly outside.

The joining rules get a small table, because each row needs a fresh list and a name that explains the failure. A different file starting at the same number must stay apart, as must a stretch repeated from its beginning, and silence must separate two stretches that would otherwise continue. I prefer this to lengthening the existing sequence, where every extra piece would shift the sample numbers that the range checks depend on.

The raw rows pin down the unit of the position. Ten little-endian samples end at byte 40, so a piece at position 10 is not a continuation, although 10 is the right number if samples are mistaken for bytes. In the other direction, a big-endian sector of 588 samples from byte 2352 ends at byte 4704, so the next sector from there must join it into 1176 samples. An empty stretch of d.bin at an unrelated position must also vanish and let its neighbours join.

All the expected values come from the documented contracts of `AppendPiece`, `PiecesBetween` and the two readers, or from arithmetic on the inputs. I deliberately leave out a range whose two limits are equal and lie inside a piece, because the contract does not say plainly what that gives. Each existing expectation stays, so the tests only become stricter, and only the tests are affected.

@@ -36,20 +36,26 @@
   return "?";
 }
 
-// Each track's pieces, as the disc's reader cuts them out.
+// The texts of a list of pieces, in its order.
+std::vector<std::string> PieceTexts(const std::vector<AudioPiece>& pieces) {
+  std::vector<std::string> texts;
+  for (const AudioPiece& piece : pieces) texts.push_back(PieceText(piece));
+  return texts;
+}
+
+// One track's pieces, as the disc's reader cuts them out.
+std::vector<AudioPiece> PiecesOf(const DiscTable& disc, const DiscTrack& track) {
+  // Tracks are placed in sectors and pieces in samples. The factor turns one into the other, in
+  // 64 bits so that the product has room.
+  const std::int64_t start = std::int64_t{track.start} * kSamplesPerSector;
+  return PiecesBetween(disc.pieces, start, start + std::int64_t{track.length} * kSamplesPerSector);
+}
+
+// The texts of each track's pieces. A track without pieces still gets its empty list, so that the
+// lists stay in step with the tracks.
 std::vector<std::vector<std::string>> TrackPieces(const DiscTable& disc) {
   std::vector<std::vector<std::string>> tracks;
-  for (const DiscTrack& track : disc.tracks) {
-    // A track without pieces still gets its empty list, so that the lists stay in step with the
-    // tracks. The reference is used up before the next emplace_back, which may move the lists.
-    std::vector<std::string>& texts = tracks.emplace_back();
-    // Tracks are placed in sectors and pieces in samples. The factor turns one into the other, in
-    // 64 bits so that the product has room.
-    const std::int64_t start = std::int64_t{track.start} * kSamplesPerSector;
-    for (const AudioPiece& piece : PiecesBetween(disc.pieces, start, start + std::int64_t{track.length} * kSamplesPerSector)) {
-      texts.push_back(PieceText(piece));
-    }
-  }
+  for (const DiscTrack& track : disc.tracks) tracks.push_back(PieceTexts(PiecesOf(disc, track)));
   return tracks;
 }
 
@@ -86,6 +92,11 @@
        "FILE \"disc.bin\" MOTOROLA\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
        {{"disc.bin", Binary(100)}},
        {{"disc.bin:BE@0+" + std::to_string(100 * kSector)}}},
+      {"what lies before track 1's INDEX 01 is on no track", ReadCueSheet,
+       "FILE \"disc.bin\" BINARY\n"
+       "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n",
+       {{"disc.bin", Binary(1000)}},
+       {{"disc.bin:LE@" + std::to_string(150 * 2352) + "+" + std::to_string(850 * kSector)}}},
       {"PREGAP and POSTGAP as silence, at the end of the track before", ReadCueSheet,
        "FILE \"disc.bin\" BINARY\n"
        "  TRACK 01 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
@@ -123,6 +134,15 @@
        {{"disc.raw", Binary(1001)}},
        {{"disc.raw:BE@2352+" + std::to_string(750 * kSector)},
         {"disc.raw:BE@" + std::to_string(2352 + 750 * 2352) + "+" + std::to_string(250 * kSector)}}},
+      {".toc: a later track's PREGAP, or its audio before START, ends the track before", ReadTocFile,
+       "CD_DA\n"
+       "TRACK AUDIO\nAUDIOFILE \"a.wav\" 0\n"
+       "TRACK AUDIO\nPREGAP 00:02:00\nAUDIOFILE \"b.wav\" 0\n"
+       "TRACK AUDIO\nAUDIOFILE \"c.wav\" 0\nSTART 00:03:00\n",
+       {{"a.wav", Audio(500)}, {"b.wav", Audio(400)}, {"c.wav", Audio(1000)}},
+       {{"a.wav@0+" + std::to_string(500 * kSector), "silence+" + std::to_string(150 * kSector)},
+        {"b.wav@0+" + std::to_string(400 * kSector), "c.wav@0+" + std::to_string(225 * kSector)},
+        {"c.wav@" + std::to_string(225 * kSector) + "+" + std::to_string(775 * kSector)}}},
       {".toc: PREGAP, SILENCE and ZERO as silence; a WAV file by its decoder, from its start time", ReadTocFile,
        "CD_DA\n"
        "TRACK AUDIO\nPREGAP 00:02:00\nAUDIOFILE \"a.wav\" 00:01:00 00:09:00\n"
@@ -142,6 +162,13 @@
     // row.
     ASSERT_EQ(Shown(c.read(c.sheet, files.Measure(), disc)), "0: ");
     EXPECT_EQ(TrackPieces(disc), c.tracks);
+    // A range that runs past the last piece is cut short without a word, so the texts alone would
+    // not show a track that is longer than its audio.
+    for (const DiscTrack& track : disc.tracks) {
+      std::int64_t samples = 0;
+      for (const AudioPiece& piece : PiecesOf(disc, track)) samples += piece.length;
+      EXPECT_EQ(samples, std::int64_t{track.length} * kSector) << "track " << track.number;
+    }
   }
 }
 
@@ -152,9 +179,11 @@
   using Coding = AudioPiece::Coding;
   std::vector<AudioPiece> pieces;
   AppendPiece(pieces, {Coding::kDecoded, "a.wav", 0, 100});
+  // Were this kept, it would stand between the two stretches of a.wav and hold them apart.
+  AppendPiece(pieces, {Coding::kSilence, {}, 0, 0});             // nothing, inside a file: left out
   AppendPiece(pieces, {Coding::kDecoded, "a.wav", 100, 50});     // straight after: joined
   AppendPiece(pieces, {Coding::kDecoded, "a.wav", 200, 50});     // further on: apart
-  // Were this kept, the list would hold a piece that no range can ever cut a sample from.
+  // The silence that follows would join this one if it were kept, so only the one above can tell.
   AppendPiece(pieces, {Coding::kSilence, {}, 0, 0});             // nothing: left out
   AppendPiece(pieces, {Coding::kSilence, {}, 0, 10});
   AppendPiece(pieces, {Coding::kSilence, {}, 0, 5});             // silence after silence: joined
@@ -163,17 +192,13 @@
   // Byte 80 is just where the 20 little-endian samples end, at 4 bytes each, so the coding alone
   // keeps this piece apart.
   AppendPiece(pieces, {Coding::kBigEndian, "d.bin", 80, 10});     // another coding: apart
-  std::vector<std::string> texts;
-  for (const AudioPiece& piece : pieces) texts.push_back(PieceText(piece));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a.wav@0+150", "a.wav@200+50", "silence+15", "d.bin:LE@0+20",
-                                             "d.bin:BE@80+10"}));
+  EXPECT_EQ(PieceTexts(pieces), (std::vector<std::string>{"a.wav@0+150", "a.wav@200+50", "silence+15",
+                                                          "d.bin:LE@0+20", "d.bin:BE@80+10"}));
 
   // The range counts samples from the start of the list, not positions in a file. The five pieces
   // cover 0 to 150, 150 to 200, 200 to 215, 215 to 235 and 235 to 245.
   const auto between = [&](std::int64_t from, std::int64_t to) {
-    std::vector<std::string> cut;
-    for (const AudioPiece& piece : PiecesBetween(pieces, from, to)) cut.push_back(PieceText(piece));
-    return cut;
+    return PieceTexts(PiecesBetween(pieces, from, to));
   };
   EXPECT_EQ(between(0, 150), (std::vector<std::string>{"a.wav@0+150"}));
   // Starts 10 samples before the end of the first piece and stops 10 into the silence. The middle
@@ -183,9 +208,55 @@
   // A cut inside a raw piece moves its position by bytes: sample 222 is 7 samples into the piece
   // that starts at 215, so byte 28, while the length stays 8 samples.
   EXPECT_EQ(between(222, 230), (std::vector<std::string>{"d.bin:LE@28+8"}));
+  // Big-endian samples are 4 bytes too: one sample into the piece at byte 80 is byte 84.
+  EXPECT_EQ(between(236, 239), (std::vector<std::string>{"d.bin:BE@84+3"}));
+  // Both limits on the edges of a piece: its neighbours leave nothing behind.
+  EXPECT_EQ(between(150, 200), (std::vector<std::string>{"a.wav@200+50"}));
+  // A range that runs past the last sample gives what there is of it.
+  EXPECT_EQ(between(240, 300), (std::vector<std::string>{"d.bin:BE@100+5"}));
   // The end of a range is not part of it, and a range past the last sample gives an empty list.
   EXPECT_EQ(between(245, 300), (std::vector<std::string>{}));
 }
 
+// Pieces appended in order to an empty list, and the texts of the list they give.
+struct JoinCase {
+  const char* what;
+  std::vector<AudioPiece> pieces;
+  std::vector<std::string> texts;
+};
+
+TEST(DiscPieces, APieceIsJoinedOnlyWhereItGoesOnFromTheLast) {
+  using Coding = AudioPiece::Coding;
+  const JoinCase cases[] = {
+      {"another file, from the position where the last one stops",
+       {{Coding::kDecoded, "a.wav", 0, 100}, {Coding::kDecoded, "b.wav", 100, 50}},
+       {"a.wav@0+100", "b.wav@100+50"}},
+      {"the same stretch a second time",
+       {{Coding::kDecoded, "a.wav", 0, 100}, {Coding::kDecoded, "a.wav", 0, 100}},
+       {"a.wav@0+100", "a.wav@0+100"}},
+      {"silence between two stretches of one file",
+       {{Coding::kDecoded, "a.wav", 0, 100}, {Coding::kSilence, {}, 0, 10}, {Coding::kDecoded, "a.wav", 100, 50}},
+       {"a.wav@0+100", "silence+10", "a.wav@100+50"}},
+      // 10 samples end at byte 40, so byte 10 lies inside the first piece.
+      {"a raw piece at the last one's length in samples, not in bytes",
+       {{Coding::kLittleEndian, "d.bin", 0, 10}, {Coding::kLittleEndian, "d.bin", 10, 10}},
+       {"d.bin:LE@0+10", "d.bin:LE@10+10"}},
+      {"one big-endian sector straight after another",
+       {{Coding::kBigEndian, "d.bin", 2352, 588}, {Coding::kBigEndian, "d.bin", 4704, 588}},
+       {"d.bin:BE@2352+1176"}},
+      {"an empty stretch from elsewhere in the file",
+       {{Coding::kLittleEndian, "d.bin", 0, 10},
+        {Coding::kLittleEndian, "d.bin", 400, 0},
+        {Coding::kLittleEndian, "d.bin", 40, 10}},
+       {"d.bin:LE@0+20"}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AudioPiece> joined;
+    for (const AudioPiece& piece : c.pieces) AppendPiece(joined, piece);
+    EXPECT_EQ(PieceTexts(joined), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace dubsort::testing
